Two mixer fade tests can pass for fades that are wrong. The scaled-time test checks only the end of the fade once the game runs again, and the replaced-fade test accepts a first fade that jumps straight to -20 dB. We also need proof that a zero-length transition ends the fade it replaces. Otherwise regressions in fade timing could go unnoticed.

In ScaledModeFollowsTheTimeScale, the time scale becomes 2 after the stopped period, 0.55 real seconds run, and Music must then be at -20 dB. That is only the end of the fade. Suppose the mixer counted the stopped seconds but left the volumes alone until the scale became positive. Music would read 0 dB while stopped, jump to -20 dB in the first moving frame, and satisfy both checks. The test therefore does not establish what its name claims.

NewTransitionStartsFromWhereTheLastOneStood has a similar hole. It stores Music's level in halfway without checking that it really is halfway. If the first fade jumped at once, halfway would be -20. One frame back towards Game would give about -19.67, which is above -20 and below 0, so both comparisons would pass. In that case, starting from where the last fade stood and starting from Pause's -20 dB are the same thing, and the test proves nothing. The bounds are also loose when halfway is right: from -10, a first frame landing at -1 would pass, although a sixtieth of a one-second fade should give about -9.83.

I want to check positions along the fade instead of adding more end checks. In the scaled test I split the 0.55 seconds into 0.25 and 0.3. After 0.25 real seconds at double speed, half a second of fade has passed, so Music should be near -10 dB with the transition still under way. The stopped-seconds fault gives -20 there and fails. The total stays at 0.55, so the final check keeps its meaning. RunSeconds rounds up to whole frames, and a frame at this speed is worth about 0.67 dB, so a margin of 1 dB allows for one extra frame. The 0.5 dB margin that suits real time would be too tight.

In the replacement test I assert that halfway is near -10 before going on, because the later comparisons are meaningless otherwise. The level after one frame is then computed from the measured halfway and HeadlessRunner::FrameSeconds, so rounding in the first half-second does not matter and the margin can be 0.01 dB. The two existing comparisons stay, since they state the direction of the fade.

The zero-length check at the end of that test replaces a fade that is already heading for 0 dB, and reads the level before another frame runs. A leftover fade would go unnoticed there. I leave it in place and add a separate case that interrupts the fade to Pause, whose target is different. Game must be the current snapshot, no transition may be under way, and after another second Music must still read 0 dB. A surviving fade would drag it back to -20. The mixer declares that a transition under way is replaced and that zero seconds means none is running, so the present mixer should pass this without any change.

@@ -54,8 +54,14 @@
     Runner->RunSeconds(2.0);
     EXPECT_FLOAT_EQ(Music.GetVolumeDb(), 0.0f);
     Time::SetTimeScale(2.0f);
-    // At double speed 0.55 real seconds count as 1.1, enough to finish the one-second fade.
-    Runner->RunSeconds(0.55);
+    // At double speed 0.25 real seconds count as 0.5, so the fade stands halfway. If the stopped
+    // seconds had counted, it would be over by now. One frame is worth 0.67 dB at this speed, and
+    // the margin leaves room for one.
+    Runner->RunSeconds(0.25);
+    EXPECT_NEAR(Music.GetVolumeDb(), -10.0f, 1.0f);
+    EXPECT_TRUE(Mixer.IsTransitioning());
+    // Together 0.55 real seconds count as 1.1, enough to finish the one-second fade.
+    Runner->RunSeconds(0.3);
     EXPECT_FLOAT_EQ(Music.GetVolumeDb(), -20.0f);
 }
 
@@ -63,13 +69,30 @@
     Pause.TransitionTo(1.0f);
     Runner->RunSeconds(0.5);
     const float halfway = Music.GetVolumeDb();
+    // Had the first fade already reached -20 dB, the checks below could not tell the two starting
+    // points apart.
+    ASSERT_NEAR(halfway, -10.0f, 0.5f);
     Game.TransitionTo(1.0f);
     Runner->StepFrame();
     // A fade that restarted from Pause's -20 dB would still be below halfway after one frame.
     EXPECT_GT(Music.GetVolumeDb(), halfway);
     EXPECT_LT(Music.GetVolumeDb(), 0.0f);
+    // One frame of a one-second fade covers a sixtieth of the way from halfway to 0 dB.
+    const float progress = static_cast<float>(HeadlessRunner::FrameSeconds);
+    EXPECT_NEAR(Music.GetVolumeDb(), halfway * (1.0f - progress), 0.01f);
     Game.TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(Music.GetVolumeDb(), 0.0f) << "a zero-length transition applies at once";
+}
+
+TEST_F(AudioMixerTest, ZeroLengthTransitionEndsTheFadeUnderWay) {
+    Pause.TransitionTo(1.0f);
+    Runner->RunSeconds(0.5);
+    Game.TransitionTo(0.0f);
+    EXPECT_EQ(Mixer.GetCurrentSnapshot(), &Game);
+    EXPECT_FALSE(Mixer.IsTransitioning());
+    // If the fade to Pause were still running, it would pull Music down to -20 dB in this time.
+    Runner->RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Music.GetVolumeDb(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, GroupsNestAndVolumesConvert) {
